Opening a camera fails as soon as its preferred format does not work out. If the driver rejects that format as invalid, or answers with one we cannot read pictures from, we give up even when the node lists other formats that we know. Please let such a camera stream in the best of its remaining formats. If none works, report the error of the first failure, as today. Busy, failing or unplugged cameras should still fail at once. Uncompressed streams whose driver reports zero bytes per row should also get a usable row length.

agreeOnFormat makes exactly one request today. It lists the modes, lets chooseMode pick one, sends that mode with VIDIOC_S_FMT and judges the answer with agreed. If the ioctl returns an error, the function returns cameraError with that number. If agreed returns nothing, the function returns noCameraFormat with the codes of all modes. In both cases the remaining entries of modes are never tried, although they may contain formats that cameraFormat knows.

The cause is that one failed request is treated as a verdict on the whole camera. A driver may list a format and then reject it with EINVAL, or it may replace the requested format with one that cameraFormat does not know. Both outcomes say something about that one format and little about the others. The error after a replacement is also misleading, because noCameraFormat means that the camera has no known format, while a known one may be in the list.

A second weakness is in agreed, which accepts any answer whose code is known. For the multi-planar buffer type it copies bytesperline for as many pieces as num_planes reports, limited by the array size. It never compares that number with the memoryCount of the format. If a format needs two pieces and the driver reports one, the stream is accepted, although the file header says that such a format takes one plane from each piece. The second plane then has no memory of its own.

The third weakness concerns the row length. agreed copies bytesperline as it stands, including 0. A zero is reasonable for motion JPEG, where CameraPlane documents bytesPerRow as unused. For uncompressed pixels it is the distance between two rows, so a zero makes every row start at the same byte. Here the format itself is fine and only one number is missing, so discarding the format would be the wrong response.

All three cases come down to one question: can pictures be read from what the driver answered? I therefore want agreed to answer exactly that. It returns nothing for an unknown code, and also when there are fewer pieces than memoryCount. When only the row lengths are missing, it fills them in. agreeOnFormat can then treat an empty result as a reason to try another format.

For the retry I reuse chooseMode instead of writing a second ranking. After a failed attempt, agreeOnFormat removes every mode with the failed format code from its list and calls chooseMode again. The preference for size, rate and cheap formats thus stays in one place, and the next candidate is the one that would have been chosen if the failed format had never been listed. Removing only the single mode would be an alternative, but one format can have many sizes and rates, and the same rejection would probably repeat for each of them. Removing the format as a whole limits the number of requests to the number of known formats that the node lists.

I also consider asking with VIDIOC_TRY_FMT before setting anything. That adds an ioctl which a driver need not implement, and the answer to VIDIOC_S_FMT would still have to be checked afterwards. Since VIDIOC_S_FMT already writes back what was accepted, its answer is the only one that counts. A failed attempt may leave the node in a format we do not use, but the next successful request replaces it.

Not every error justifies another attempt. EINVAL is the one that speaks about the request itself. EBUSY, EIO or ENODEV describe the state of the device, so a different format would not help and would only delay the message. Such an error ends the search at once with cameraError, whichever attempt it occurs in. On the first attempt that is exactly today's result. On a later one, for example when the camera is unplugged between two requests, the current state of the device is more useful to the user than the earlier disappointment.

If every candidate fails through EINVAL or an unreadable answer, I report the first failure. It belongs to the mode that suits best, and it is the error that callers get today. The codes for noCameraFormat have to be collected before the loop, because the loop shrinks the list and the message should still name everything the camera offers. The second captureType check for a camera that is pulled out while its modes are listed remains, and it still applies only when no known mode was found at all.

The filled-in row length has to follow the pixel layout. Planar and bi-planar YUV need one byte per pixel in the first plane, the packed 4:2:2 orders two, rgb24 and bgr24 three, the 32-bit orders four, and grey one. Where chroma is shared between two neighbouring pixels, I round the width up to a whole pair, because otherwise an odd width would leave the chroma row one sample short. Motion JPEG keeps its 0. Any non-zero value from the driver is left alone, since it may include padding that only the driver knows about.

Formats with several pieces need one more decision. If the first piece has a row length and a later one reports 0, I derive the later one from the first by its strideDivisor, and not from the width. That keeps the padding that the driver has announced for the first plane. A format in a single piece needs only the first entry, because its other planes are cut from that piece following the PlaneShape entries.

Take a YUYV stream of 640 x 480 whose driver reports bytesperline 0. Today the StreamFormat carries 0 in bytesPerRow[0]; afterwards it carries 640 times 2, which is 1280. A single-piece yuv420 stream 641 pixels wide gets 642, so that half of it, 321 bytes, covers the 321 chroma samples of a row. If the driver reports 1344 for the YUYV stream, the value is 1344 both before and after.

Now take a node that lists NV12 and YUYV, where chooseMode prefers NV12 and the driver rejects it with EINVAL. Today the result is cameraError with EINVAL. Afterwards the NV12 modes leave the list, YUYV is requested, and its StreamFormat is returned. The frame interval is then set from the YUYV mode, not from the rejected one, so setInterval has to run inside the successful pass with that pass's mode. If YUYV is rejected as well, the caller still receives cameraError with EINVAL.

The signatures of agreeOnFormat and StreamFormat stay as they are, so CameraInput, which passes a node and a path, needs no change. Tests should pin down a rejection with EINVAL followed by success in another format, an unknown replacement followed by success, and a multi-planar answer with too few pieces. They should also check that EBUSY on the first request leads to no second one, that the first failure is reported when all formats fail, and that a zero row length is filled for packed and planar pixels but stays 0 for motion JPEG.

@@ -1,7 +1,9 @@
 /*
  * Sets a node to a mode and then reads buffers according to what the driver accepted.
- * agreeOnFormat finds the buffer type, lists and chooses a mode, and sets it with VIDIOC_S_FMT. It
- * keeps the driver's answer as a StreamFormat and then sets the frame interval. picture later maps
+ * agreeOnFormat finds the buffer type, lists the modes, and sets the best one with VIDIOC_S_FMT. When
+ * the driver rejects that format, or answers with one that pictures cannot be read from, the best mode
+ * of the remaining formats is tried. It keeps the driver's answer as a StreamFormat, with row lengths
+ * filled in where the driver reports none, and then sets the frame interval. picture later maps
  * a filled buffer onto planes. A format with several memory pieces takes one plane from each
  * piece; otherwise its planes are cut from one piece following the PlaneShape entries.
  */
@@ -49,6 +51,49 @@
   }
 }
 
+/// The bytes that a row of the first plane takes without padding; 0 for motion JPEG, which has no rows.
+std::uint32_t unpaddedRow(CameraPixels pixels, std::uint32_t width) {
+  // Two neighbouring pixels share their chroma, so rows of such formats hold whole pairs.
+  const std::uint32_t paired = width + width % 2;
+  switch (pixels) {
+    case CameraPixels::nv12:
+    case CameraPixels::nv21:
+    case CameraPixels::yuv420:
+    case CameraPixels::yvu420:
+    case CameraPixels::yuv422:
+      return paired;
+    case CameraPixels::yuyv:
+    case CameraPixels::uyvy:
+    case CameraPixels::yvyu:
+    case CameraPixels::vyuy:
+      return paired * 2;
+    case CameraPixels::rgb24:
+    case CameraPixels::bgr24:
+      return width * 3;
+    case CameraPixels::bgrx:
+    case CameraPixels::rgbx:
+    case CameraPixels::xrgb:
+      return width * 4;
+    case CameraPixels::grey:
+      return width;
+    case CameraPixels::motionJPEG:
+      return 0;
+  }
+  return 0;
+}
+
+/// Fills in the row lengths that the driver left at 0; those that it reported stay, padding included.
+void completeRows(StreamFormat& stream) {
+  auto& rows = stream.bytesPerRow;
+  if (rows[0] == 0) rows[0] = unpaddedRow(stream.format.pixels, stream.width);
+  // In a single piece the other planes' rows follow from the first plane's.
+  if (stream.format.memoryCount <= 1) return;
+  const auto shapes = shapesOf(stream.format.pixels);
+  for (std::size_t i = 1; i < shapes.size(); ++i) {
+    if (rows[i] == 0) rows[i] = static_cast<std::uint32_t>(rows[0] / shapes[i].strideDivisor);
+  }
+}
+
 bool isFullRange(std::uint32_t quantization, std::uint32_t colorspace) {
   // An explicit quantization decides; the default one counts as full range only for the JPEG
   // colorspace.
@@ -74,18 +119,20 @@
   return format;
 }
 
-/// What the driver made of it; none when that is no format that we know.
+/// What the driver made of it; none when pictures cannot be read from that: the format is not known, or
+/// its planes lie in more pieces of memory than the driver has.
 std::optional<StreamFormat> agreed(const v4l2_format& answer) {
   StreamFormat stream;
   stream.type = answer.type;
   std::uint32_t code = 0;
+  std::size_t pieces = 1;
   if (answer.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
     const v4l2_pix_format_mplane& format = answer.fmt.pix_mp;
     code = format.pixelformat;
     stream.width = format.width;
     stream.height = format.height;
     // Limits num_planes to the array, so a driver that reports more planes cannot index past it.
-    const auto pieces = std::min<std::size_t>(format.num_planes, stream.bytesPerRow.size());
+    pieces = std::min<std::size_t>(format.num_planes, stream.bytesPerRow.size());
     for (std::size_t i = 0; i < pieces; ++i) stream.bytesPerRow[i] = format.plane_fmt[i].bytesperline;
     stream.isFullRange = isFullRange(format.quantization, format.colorspace);
   } else {
@@ -97,9 +144,24 @@
     stream.isFullRange = isFullRange(format.quantization, format.colorspace);
   }
   const auto format = cameraFormat(code);
-  if (!format) return std::nullopt;
+  // With a piece missing, every picture would lack a plane.
+  if (!format || pieces < static_cast<std::size_t>(format->memoryCount)) return std::nullopt;
   stream.format = *format;
+  completeRows(stream);
   return stream;
+}
+
+/// How the request for one mode went.
+struct Attempt {
+  std::optional<StreamFormat> stream;  ///< none: refused, or pictures cannot be read from the answer
+  int error = 0;                       ///< the number of the refusal; 0: the driver did not refuse
+};
+
+Attempt attemptMode(const VideoNode& node, std::uint32_t type, const CameraMode& mode) {
+  v4l2_format format = formatOf(mode, type);
+  // S_FMT writes back into format what the driver accepted, which may differ from the request.
+  if (const int error = node.control(VIDIOC_S_FMT, &format)) return {std::nullopt, error};
+  return {agreed(format), 0};
 }
 
 /// As near to the mode's rate as the driver allows; one that has no say streams as it likes.
@@ -163,22 +225,29 @@
 Result<StreamFormat> agreeOnFormat(const VideoNode& node, const std::string& path) {
   const auto type = captureType(node);
   if (!type) return cameraError(path, ENODEV);
-  const std::vector<CameraMode> modes = listModes(node, *type);
-  const auto mode = chooseMode(modes);
+  std::vector<CameraMode> modes = listModes(node, *type);
   std::vector<std::uint32_t> codes;
   // The codes of all modes, unknown ones included, go into the error.
   for (const CameraMode& each : modes) codes.push_back(each.format);
+  // When no format works, the first failure is reported: it belongs to the mode that suits best.
+  std::optional<NSError> failure;
+  while (const auto mode = chooseMode(modes)) {
+    const Attempt attempt = attemptMode(node, *type, *mode);
+    if (attempt.stream) {
+      setInterval(node, *type, mode->interval);
+      return *attempt.stream;
+    }
+    // Only EINVAL is about the format; a busy, failing or unplugged camera would refuse the others too.
+    if (attempt.error != 0 && attempt.error != EINVAL) return cameraError(path, attempt.error);
+    // Without an error the driver has swapped in a format that pictures cannot be read from.
+    if (!failure) failure = attempt.error ? cameraError(path, attempt.error) : noCameraFormat(codes);
+    // The format goes with all its sizes and rates, so each format is asked for once at most.
+    std::erase_if(modes, [&mode](const CameraMode& each) { return each.format == mode->format; });
+  }
+  if (failure) return *failure;
   // Pulled out meanwhile, it has none either.
-  if (!mode && !captureType(node)) return cameraError(path, ENODEV);
-  if (!mode) return noCameraFormat(codes);
-  v4l2_format format = formatOf(*mode, *type);
-  // S_FMT writes back into format what the driver accepted, which may differ from the request.
-  if (const int error = node.control(VIDIOC_S_FMT, &format)) return cameraError(path, error);
-  const auto stream = agreed(format);
-  // The driver may have swapped in a format that is not known.
-  if (!stream) return noCameraFormat(codes);
-  setInterval(node, *type, mode->interval);
-  return *stream;
+  if (!captureType(node)) return cameraError(path, ENODEV);
+  return noCameraFormat(codes);
 }
 
 }  // namespace QelUtilVideo
